The queue rows of the benchmark are hard to narrow to one question. ECRPOLL_BENCH_PENDING sets a single start-up size, and a mistyped value quietly becomes some other number. The history window and received table rows have no size setting, and ECRPOLL_BENCH_ROWS accepts one group name.

Let ECRPOLL_BENCH_ROWS and ECRPOLL_BENCH_PENDING take comma-separated lists, and add ECRPOLL_BENCH_HISTORY and ECRPOLL_BENCH_STORE for the other two groups. Report unusable sizes before measuring starts and leave them out. A failed table store should name its record count. Runs without these variables must measure what they measure today.

The three groups of queue rows get their sizes in three different ways. The history window loops over 10000, 50000 and 100000 divided by `gScale`, the store takes 50000 divided by `gScale`, and the start-up takes 1000 and 5000 divided by `gScale` unless ECRPOLL_BENCH_PENDING is set. Only the start-up can be pointed at a size of interest without changing the source, and then only at one size.

That one setting is read with `std::atoi`, which cannot tell a bad value from a good one. With ECRPOLL_BENCH_PENDING set to "5k" the present code measures 5 pending events, and with "abc" it measures 0. With "2000,8000", a natural thing to try, it stops at the comma and measures 2000 alone. The row printed in each case is correct for the number used, so the mistake is easy to miss.

ECRPOLL_BENCH_ROWS has a similar limit. The `wanted` lambda compares the whole value with one group name, so "startup,store" equals neither "startup" nor "store", and none of the three groups runs. Anyone who wants two of the three groups has to start the benchmark twice or sit through the third group as well.

I want one rule for all of this: each variable holds a comma-separated list. A single name or a single number is a list of one entry, so the settings people use now keep their meaning. Blanks around an entry are dropped and empty entries are passed over, so "2000, 8000," gives the two entries "2000" and "8000". This splitting belongs in one helper, `ListOf`, because the group names and the sizes both need it.

The sizes get a second helper, `SizesFor`, which takes the variable's name, the usual sizes and the smallest size allowed. When the variable is not set, it divides the usual sizes by `gScale`, exactly as the present expressions do. When it is set, the sizes are used as written, without the division. The start-up setting already works that way, and a person who types 2000 expects to see 2000 in the row.

For the conversion I use `std::from_chars` and require that it consumes the whole entry. "5k" then leaves the "k" unread and is rejected instead of becoming 5, "abc" fails at once, and a number too large for an `int` comes back as an error. `std::stoi` would also accept "5k" unless its position argument were checked, and it throws on the other two cases, so it would need a handler around it for no gain.

A rejected entry is printed with the variable's name and left out, and the good entries of the same list still run. Falling back to the usual sizes would be the wrong repair, because somebody who asked for one small size could end up waiting for 100000 events. If nothing usable remains, a second line says that the variable gives no size, and that group does not run. An empty ECRPOLL_BENCH_PENDING, which `std::atoi` reads as 0 today, falls under this case too.

The smallest size differs between the groups. The start-up accepts 0 today, and a start-up with no pending events is a sensible check against its own baseline, so 0 stays valid there. For the history window and the store I set the minimum to 1. The history rows look for a last event, and storing a table without records measures nothing of interest.

The messages should come before the long work. If each group read its variable when its turn came, a typo in ECRPOLL_BENCH_STORE would appear only after the history and start-up rows had finished. So `QueueRows` reads the sizes of all the wanted groups first and then runs them. A group that is not wanted does not have its variable read, which avoids complaints about a setting that has no effect on the run.

Reading the sizes in `QueueRows` means that `StartUp` receives them as a parameter instead of calling `std::getenv` in the middle of its work. Its baseline on the empty snapshot is still measured once and shared by all the sizes. Since that baseline is itself three program starts, `QueueRows` skips the call when there are no sizes, rather than measuring a baseline that no row would use. The other two functions already take one size each and only need a loop around them.

I keep unknown names in ECRPOLL_BENCH_ROWS silent. The same variable is probably read for other rows of the benchmark as well, and a name that means nothing here may be valid there; that still has to be checked. An unknown name on its own therefore selects none of these groups, as it does now, and so does an empty value. The groups also keep their fixed order of history, start-up and store, whatever order the list has.

With several store sizes in one run, the failure message needs one more detail. At present the handler prints "store a received PLU table:" and the exception's text, which is enough while there is one size. After a run with "1000,200000" the reader could not tell which of the two failed. I add the record count to that line. The function returns after printing, so the loop goes on to the next size.

Very large sizes remain the user's responsibility. The register model may have its own limit on PLU numbers or records, and I have not established one, so I do not invent an upper bound. If a size is too much for the table code and it raises an exception while the work files are written or stored, the extended message at least says which size it was.

A check of this should cover a few settings. With no variable set and a `gScale` of 10, the sizes must be 1000, 5000 and 10000 for history, 100 and 500 for start-up, and 5000 for the store. With ECRPOLL_BENCH_ROWS at "startup,store" and ECRPOLL_BENCH_PENDING at "200, 5k,800", one line must name "5k", the start-up rows must show 200 and 800, and no history row may appear. ECRPOLL_BENCH_PENDING at "0" must still give a start-up row, while ECRPOLL_BENCH_STORE at "0" must give the two messages and no store row.

@@ -2,6 +2,13 @@
 // history window over a year of events, start-up to an idle main form with the
 // events an interrupted night left pending, and the store of a received PLU
 // table, each beside a baseline of the same rows in the same run.
+//
+// The environment narrows a run, each variable a comma-separated list:
+//   ECRPOLL_BENCH_ROWS     the groups to run, of "history", "startup" and "store"
+//   ECRPOLL_BENCH_HISTORY  the events behind the history window
+//   ECRPOLL_BENCH_PENDING  the events pending at the start-up
+//   ECRPOLL_BENCH_STORE    the records of the received table
+// Sizes given so are taken as they stand: --small does not divide them.
 #include "bench/year/YearBench.h"
 
 #include "core/framework/EcrPrg.h"
@@ -29,7 +36,9 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +169,49 @@
         QApplication::processEvents();
 }
 
+// ---- what the environment asks for ----
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are passed over.
+std::vector<std::string> ListOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// The sizes a group of rows runs at: the ones `variable` lists, or `usual`
+// divided by gScale when it is not set. An entry that is no whole number from
+// `least` on is named and left out; the usual sizes do not take its place.
+std::vector<int> SizesFor(const char* variable, const std::vector<int>& usual, int least) {
+    std::vector<int> sizes;
+    const char* given = std::getenv(variable);
+    if (!given) {
+        for (int size : usual)
+            sizes.push_back(size / gScale);
+        return sizes;
+    }
+    for (const std::string& entry : ListOf(given)) {
+        int size = 0;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result read = std::from_chars(entry.data(), end, size);
+        if (read.ec == std::errc() && read.ptr == end && size >= least)
+            sizes.push_back(size);
+        else
+            std::printf("%s: \"%s\" is not a size from %d on, left out\n", variable, entry.c_str(), least);
+    }
+    if (sizes.empty())
+        std::printf("%s gives no size: its rows are not run\n", variable);
+    return sizes;
+}
+
 // ---- the history window ----
 
 void HistoryWindow(int events) {
@@ -252,14 +304,12 @@
     return s;
 }
 
-void StartUp(const fs::path& base) {
+// One row for each of `sizes`, all beside the one baseline without events.
+void StartUp(const fs::path& base, const std::vector<int>& sizes) {
     const fs::path empty = base / "snapshot-empty";
     fs::create_directories(empty);
     int pending = 0, history = 0;
     const double baseline = Median3([&] { return StartUpOnce(empty, &pending, &history); });
-    std::vector<int> sizes{1000 / gScale, 5000 / gScale};
-    if (const char* only = std::getenv("ECRPOLL_BENCH_PENDING")) // one size instead
-        sizes = {std::atoi(only)};
     for (int events : sizes) {
         ClearTables();
         StoreMachines();
@@ -313,7 +363,7 @@
         work.WriteCount();
         store = Median3([&] { return Seconds([&] { plu.WorkFileToTbl(work); }); });
     } catch (const std::exception& e) {
-        std::printf("store a received PLU table: %s\n", e.what());
+        std::printf("store a received PLU table, %d records: %s\n", records, e.what());
         return;
     }
     int stored = 0;
@@ -375,15 +425,25 @@
 
 void QueueRows(const fs::path& base) {
     TMainProgram::RegisterUnits();
-    const char* only = std::getenv("ECRPOLL_BENCH_ROWS"); // "history", "startup" or "store"
-    const auto wanted = [only](const char* row) { return !only || std::string(only) == row; };
-    if (wanted("history"))
-        for (int events : {10000, 50000, 100000})
-            HistoryWindow(events / gScale);
-    if (wanted("startup"))
-        StartUp(base);
-    if (wanted("store"))
-        StoreReceived(50000 / gScale);
+    const char* only = std::getenv("ECRPOLL_BENCH_ROWS"); // other names select nothing here
+    const std::vector<std::string> groups =
+        only ? ListOf(only) : std::vector<std::string>{"history", "startup", "store"};
+    const auto sizesOf = [&groups](const char* group, const char* variable, const std::vector<int>& usual,
+                                   int least) {
+        const bool wanted = std::find(groups.begin(), groups.end(), group) != groups.end();
+        return wanted ? SizesFor(variable, usual, least) : std::vector<int>();
+    };
+    // All read ahead of the first row, so that a mistyped size shows before the
+    // long measurements and not after them.
+    const std::vector<int> history = sizesOf("history", "ECRPOLL_BENCH_HISTORY", {10000, 50000, 100000}, 1);
+    const std::vector<int> pending = sizesOf("startup", "ECRPOLL_BENCH_PENDING", {1000, 5000}, 0);
+    const std::vector<int> received = sizesOf("store", "ECRPOLL_BENCH_STORE", {50000}, 1);
+    for (int events : history)
+        HistoryWindow(events);
+    if (!pending.empty())
+        StartUp(base, pending);
+    for (int records : received)
+        StoreReceived(records);
 }
 
 } // namespace ecr::bench
